Some selection and copy checks in TestResultsCopy can pass while the result is wrong. copyManyRows builds its expected text with ResultSelection::normalised, so a mistake there can reach both sides. afterReorder only tries a reversal, which reads the same in both directions. copy silently ignores a range value without a partner, and copyAfterDescendingSort never compares the order or the runs it describes. Runs inside other runs, or wholly past the last row, are not tried.

These checks should state their expected values themselves and fail on such mistakes. Every existing check stays, and the program is unchanged.

The weakest check is copyManyRows. It gives ResultCopy::text four unsorted runs, then builds the expected text by looping over ResultSelection::normalised(runs, r.model.count()). ResultCopy.h promises that ranges may come in any order and overlap, with each row taken once, so the copy probably calls normalised itself. In that case the function appears on both sides of the comparison, and a mistake in it cancels out.

A concrete mistake shows this. Suppose normalised joined runs that are one row apart. The runs {5,70000} and {70002,70002} would become {5,70002}, and the present loop would append row 70001 to expected. The copy would contain row 70001 for the same reason, and QVERIFY would see two equal strings. Yet the comment above the runs says that row 70001 stays out, so the test states the rule without being able to enforce it.

The cure is to write the sorted runs by hand: {5,70000}, {70002,70002} and {80000,149999}. The loop then walks these literals, and the expected text no longer depends on the function. I still want normalised exercised on this input, so its result is compared with the same literals. Nothing that the slot checks today is lost.

The final comparison stays a QVERIFY on two very long strings, and on failure that says only that they differ. I therefore pin two counts before it. The hand-written runs cover 69996, 1 and 70000 rows, 139997 in all, so a correct copy has 139996 CR LF separators. With the mistaken join above, the copy would have 139997 separators and the count would fail with both numbers shown. The separator count is safe because randomLines draws from an alphabet and prefixes that contain neither CR nor LF.

The next weakness is in afterReorder. Its order is {5,4,3,2,1,0}, a reversal, and a reversal is its own inverse. The header defines order[j] as the old position of the row now at j. An implementation that read order[j] as the new position of old row j would give the same answer for every selection under this order. The slot therefore cannot check the direction, which is the easiest thing to get wrong in such a function.

An order that is not its own inverse settles this. I use {2,3,4,5,0,1}, which moves rows up by two and sends the first two to the end. For the selection {1,2} and {4,4}, old rows 1, 2 and 4 land at 5, 0 and 2, so the right answer is {0,0}, {2,2} and {5,5}. Read the wrong way, the same input gives positions 3, 4 and 0, that is {0,0} and {3,4}. The two readings can no longer be confused.

The same order serves a second case. Old rows 0 and 5, selected as two separate runs, land at 4 and 3 and must come back as the single run {3,4}. Together the two cases show a run coming apart and two runs joining. I put them in a separate slot and keep the reversal checks as they are, with a comment there saying why the reversal is not enough.

copyAfterDescendingSort has a quieter gap. Its comment explains that the old positions 0, 1 and 3 land at 2, 0 and 1 and make the one run {0,2}, but no check compares after with that run. The only evidence is the copied text, and the copy accepts runs in any order. If afterReorder returned {0,0}, {1,1} and {2,2} unjoined, the text would still be "d,4\r\nc,3\r\nb,2" and the slot would pass.

I compare after with {{0,2}} directly. I also compare the order with {1,3,0,2}, which follows from the texts: "d,4" was at position 1, "c,3" at 3, "b,2" at 0 and "a,1" at 2. With both pinned, a failure points at the sort or at the reorder before the text is looked at. The text checks stay behind them.

In copy, the loop condition i + 1 < ranges.size() drops a last value that has no partner, and the comment above it says so. A data row written as {0, 2, 1} would push only {0,2}. If its author forgot the second value of the intended run, the row could pass while testing something else. A QVERIFY2 on the even size turns that slip into a failure with a message. The loop itself can stay, because for an even size its condition visits every pair.

I considered changing the column type to a vector of RowRange, which would make an odd value impossible to write. That would mean rewriting every data row for the sake of one rule, and a single check does the job.

For normalised itself, I add a slot for the edges of its contract. The first is a run inside a longer one: {5,5}, {0,9} and {2,3} must give {0,9}. An implementation that took the end of the latest run instead of the larger end would turn {0,9} and {2,3} into {0,3} and lose rows. The others are adjoining single rows given last first, two runs with one row between them, a run that starts above row 0, a run that begins just past the last row, and a list with no rows at all. The header's wording, runs merged when they overlap or adjoin and clipped to 0 .. count - 1, decides each of them.

The matching cases for the copied text go into copy_data. One row selects {0,2} together with {1,1}, and another selects {1,2} followed by {0,1}. Both must give the three lines once each. I do not add a copy with runs outside the list, because ResultCopy.h says nothing about clipping, and a test should not invent a promise for it.

Only the test class changes: it gains two private slots, which the Qt test runner picks up through the existing moc include. The new checks call functions that the slots here already use, plus QString::count and QVERIFY2 from Qt. Their expected values come from the headers' stated rules, so they should hold for the program as it stands, though that still has to be confirmed by running the test.

@@ -15,7 +15,9 @@
     void displayWidth_data();
     void displayWidth();
     void normalised();
+    void normalisedEdges();
     void afterReorder();
+    void afterReorderShift();
     void copy_data();
     void copy();
     void copyAfterDescendingSort();
@@ -60,8 +62,30 @@
     QVERIFY(ResultSelection::normalised({}, 10).empty());
 }
 
+void TestResultsCopy::normalisedEdges() {
+    // {2,3} and {5,5} lie inside {0,9}. The joined run ends where the longest one does, not where
+    // the latest one does.
+    const std::vector<RowRange> nested{{5, 5}, {0, 9}, {2, 3}};
+    const std::vector<RowRange> whole{{0, 9}};
+    QCOMPARE(ResultSelection::normalised(nested, 25), whole);
+    // Single rows that adjoin in a chain become one run, even when they come last first.
+    const std::vector<RowRange> singles{{3, 3}, {2, 2}, {1, 1}, {0, 0}};
+    const std::vector<RowRange> chain{{0, 3}};
+    QCOMPARE(ResultSelection::normalised(singles, 25), chain);
+    // Row 5 lies between these two runs, so they do not touch and stay two.
+    const std::vector<RowRange> gap{{0, 4}, {6, 9}};
+    QCOMPARE(ResultSelection::normalised(gap, 25), gap);
+    // {-3,1} is cut at row 0. {25,30} begins just past row 24, the last of 25, and is dropped.
+    const std::vector<RowRange> outside{{25, 30}, {-3, 1}};
+    const std::vector<RowRange> top{{0, 1}};
+    QCOMPARE(ResultSelection::normalised(outside, 25), top);
+    // A list without rows leaves nothing for a run to cover.
+    QVERIFY(ResultSelection::normalised(whole, 0).empty());
+}
+
 void TestResultsCopy::afterReorder() {
-    // Rows 1, 2 and 4 of six selected; the order reverses them.
+    // Rows 1, 2 and 4 of six selected; the order reverses them. A reversal is its own inverse, so
+    // it cannot show which way the order is read: afterReorderShift() does that.
     const std::vector<std::uint32_t> order{5, 4, 3, 2, 1, 0};
     // Reversing six positions moves old 1, 2 and 4 to 4, 3 and 1. Sorted, these come back as the
     // runs {1,1} and {3,4}.
@@ -70,6 +94,19 @@
     const std::vector<RowRange> all{{0, 5}};
     QCOMPARE(ResultSelection::afterReorder(all, order), all);
     QVERIFY(ResultSelection::afterReorder({}, order).empty());
+}
+
+void TestResultsCopy::afterReorderShift() {
+    // Every row moves up by two, and the first two go to the end. Read the wrong way, this order
+    // would move the rows down by two instead.
+    const std::vector<std::uint32_t> order{2, 3, 4, 5, 0, 1};
+    // Old 1, 2 and 4 go to 5, 0 and 2, so the run {1,2} comes apart.
+    const std::vector<RowRange> apart{{0, 0}, {2, 2}, {5, 5}};
+    QCOMPARE(ResultSelection::afterReorder({{1, 2}, {4, 4}}, order), apart);
+    // Old 0 and 5 go to 4 and 3, so two separate runs become one.
+    const std::vector<RowRange> ends{{0, 0}, {5, 5}};
+    const std::vector<RowRange> joined{{3, 4}};
+    QCOMPARE(ResultSelection::afterReorder(ends, order), joined);
 }
 
 void TestResultsCopy::copy_data() {
@@ -85,6 +122,12 @@
     // row once.
     QTest::newRow("top to bottom, each once")
         << three << QList<int>{2, 2, 0, 0, 0, 0} << QStringLiteral("a,b\r\ne,f");
+    // Row 1 lies inside the run of all three: it must neither repeat nor end the copy early.
+    QTest::newRow("run inside another")
+        << three << QList<int>{0, 2, 1, 1} << QStringLiteral("a,b\r\nc,d\r\ne,f");
+    // Both runs hold row 1, which is still copied once.
+    QTest::newRow("overlapping runs")
+        << three << QList<int>{1, 2, 0, 1} << QStringLiteral("a,b\r\nc,d\r\ne,f");
     QTest::newRow("duplicates kept") << QStringList{"x,1", "x,1", "y,2", "x,1"} << QList<int>{0, 3}
                                      << QStringLiteral("x,1\r\nx,1\r\ny,2\r\nx,1");
     QTest::newRow("empty row texts kept")
@@ -99,7 +142,9 @@
     QFETCH(QString, expected);
     Results r(lines);
     std::vector<RowRange> runs;
-    // Values are taken in pairs, and a last value with no partner is ignored.
+    // Values are taken in pairs. A last value with no partner is a slip in the data row, so it
+    // fails the row instead of being ignored.
+    QVERIFY2(ranges.size() % 2 == 0, "ranges must hold first, last pairs");
     for (qsizetype i = 0; i + 1 < ranges.size(); i += 2)
         runs.push_back({ranges[i], ranges[i + 1]});
     const QString text = ResultCopy::text(r.model, runs);
@@ -113,8 +158,13 @@
     // From the identity order, the descending sort shows d, c, b, a. The selected old positions 0,
     // 1 and 3 (b, d, c) land at 2, 0 and 1, which make the one run {0,2}.
     const std::vector<std::uint32_t> order = ResultSort::sortedOrder(r.model, Order::Descending);
+    const std::vector<std::uint32_t> expectedOrder{1, 3, 0, 2};
+    QCOMPARE(order, expectedOrder);
     ResultSort::apply(r.model, order);
     const std::vector<RowRange> after = ResultSelection::afterReorder(before, order);
+    // The copy takes runs in any order, so its text alone would hide runs left unsorted or apart.
+    const std::vector<RowRange> expectedAfter{{0, 2}};
+    QCOMPARE(after, expectedAfter);
     QCOMPARE(ResultCopy::text(r.model, after), QStringLiteral("d,4\r\nc,3\r\nb,2"));
     QCOMPARE(ResultCopy::text(r.model, {{0, 3}}), QStringLiteral("d,4\r\nc,3\r\nb,2\r\na,1"));
 }
@@ -126,14 +176,23 @@
     // rows maps each position to its source row, so the expected text is read from the store, not
     // through the model.
     const std::vector<std::uint32_t> rows = shuffleRows(r.model, 3);
-    // Normalising sorts these runs and joins the adjacent {80000,139999} and {140000,149999}; row
-    // 70001 stays out.
     const std::vector<RowRange> runs{{140000, 149999}, {5, 70000}, {70002, 70002}, {80000, 139999}};
+    // The same rows sorted by hand: the adjacent {80000,139999} and {140000,149999} are joined, and
+    // row 70001 stays out. The expected text is built from these, not from what normalised()
+    // returns, so that a mistake there cannot reach both sides of the comparison.
+    const std::vector<RowRange> sorted{{5, 70000}, {70002, 70002}, {80000, 149999}};
+    QCOMPARE(ResultSelection::normalised(runs, r.model.count()), sorted);
     QStringList expected;
-    for (const RowRange& run : ResultSelection::normalised(runs, r.model.count()))
+    for (const RowRange& run : sorted)
         for (qint64 i = run.first; i <= run.last; ++i)
             expected << r.store.rowText(rows[size_t(i)]);
-    QVERIFY(ResultCopy::text(r.model, runs) == expected.join(QStringLiteral("\r\n")));
+    // 5 to 70000 is 69996 rows, 70002 is one, and 80000 to 149999 is 70000.
+    QCOMPARE(expected.size(), qsizetype(69996 + 1 + 70000));
+    const QString text = ResultCopy::text(r.model, runs);
+    // No row text holds a CR LF, so there is one between every two rows and none besides. A lost
+    // or repeated row shows here as a number.
+    QCOMPARE(text.count(QStringLiteral("\r\n")), expected.size() - 1);
+    QVERIFY(text == expected.join(QStringLiteral("\r\n")));
 }
 
 QTEST_GUILESS_MAIN(TestResultsCopy)
